When a check in the drawing view tests fails on a point or a vector, the report should give the values that came back. Today most of those checks print only that a comparison was false. A failed save of either drawing file shows just a status, without the file's path or the database's own message. Failures should be diagnosable from the test output, with what is checked unchanged.

The geometry checks wrap `isEqualTo` in `EXPECT_TRUE`, so googletest sees only a bool. The check on `p` works around this by streaming its three coordinates by hand, but the check on `q` does not, and neither do the checks on `front->target()` and `front->viewDirection()`. The two saves have a similar gap: `ASSERT_EQ` on `saveAs` and `dxfOut` reports a status that differs from `Acad::eOk`, with neither the path nor any explanation from the database.

The information matters most for the view direction. Suppose a file format stored it as a unit vector, so that (0, -1, 0) came back instead of (0, -10, 0). At present the report says that the expression was false when true was expected, which looks the same as a swapped axis or a lost record field. With the new check it reads "got (0, -1, 0), expected (0, -10, 0), tolerance 1e-10", and the lost length is obvious. Likewise, if `rotateBy` turned `q` the wrong way, the present report would give no coordinates, while the new one would show a z of -1 against an expected 1.

I could append the coordinates by hand to each check, as the one for `p` does, but that repeats each expression three times and still leaves the expected values to be read out of the source. A small function template that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `AcGePoint3d` and `AcGeVector3d` both have `x`, `y`, `z` and an `isEqualTo` with a tolerance, so one template serves both. I do not use the `n6` helper for the numbers: it keeps six significant digits, and a point that misses by 1e-9 would print as equal to the expected one. googletest streams doubles with enough digits to show such a difference.

The strictness of the checks must not move. The template calls the same `isEqualTo`, the rotation checks keep passing 1e-12, and the default tolerance is 1e-10, which is also the default of both `isEqualTo` members. A NaN coordinate still fails, since its distance is not less than or equal to the tolerance, and it now appears as such in the message. The scalar comparisons, such as the one on `viewTwist`, use `EXPECT_EQ` and already print both values, so they stay as they are.

For the saves I stream the path and then `lastErrorMessage()` through `s8`, which turns a null pointer into an empty string. The path is needed because the `SCOPED_TRACE` that names a file begins only in the loop after the saves. Whether a failing save always fills in the message still has to be checked; if it does not, the path and the status still identify the failure. The streamed expressions are evaluated only when an assertion fails, so a passing run does the same work on the database as before.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 using namespace acadtest;
+
+namespace {
+
+// Compares two points or two vectors as isEqualTo does; a failure tells both values and the
+// tolerance, in full precision, since a miss may be far smaller than six digits show.
+template <class Xyz>
+testing::AssertionResult equal_xyz(const Xyz& got, const Xyz& expected, double tol = 1e-10) {
+  if (got.isEqualTo(expected, tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z
+                                     << "), tolerance " << tol;
+}
+
+}  // namespace
 
 // Turns points about an axis, and sends two named views through a DWG and a DXF file. The view
 // test fills one database with records that differ in direction, twist, lens, width and
@@ -16,12 +30,12 @@
   // The offset from the centre is (1, 0, 5); a quarter turn about Z makes it (0, 1, 5), and adding
   // the centre back gives (1, 2, 5).
   p.rotateBy(M_PI / 2, AcGeVector3d(0, 0, 1), AcGePoint3d(1, 1, 0));
-  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, 2, 5), 1e-12)) << p.x << " " << p.y << " " << p.z;
+  EXPECT_TRUE(equal_xyz(p, AcGePoint3d(1, 2, 5), 1e-12));
   AcGePoint3d q(1, 0, 0);
   // Without a centre the turn is about the origin. A positive quarter turn about Y takes +X to -Z,
   // so the negative one ends on +Z.
   q.rotateBy(-M_PI / 2, AcGeVector3d(0, 1, 0));
-  EXPECT_TRUE(q.isEqualTo(AcGePoint3d(0, 0, 1), 1e-12));
+  EXPECT_TRUE(equal_xyz(q, AcGePoint3d(0, 0, 1), 1e-12));
 }
 
 TEST(CadViews, ANamedViewsCameraTravelsThroughBothDrawingFiles) {
@@ -47,8 +61,9 @@
       v->close();
     }
     table->close();
-    ASSERT_EQ(db.saveAs(wpath(dwg).c_str()), Acad::eOk);
-    ASSERT_EQ(db.dxfOut(wpath(dxf).c_str()), Acad::eOk);
+    // The trace that names the file starts only with the loads below, so a failed save names its own.
+    ASSERT_EQ(db.saveAs(wpath(dwg).c_str()), Acad::eOk) << dwg << ": " << s8(db.lastErrorMessage());
+    ASSERT_EQ(db.dxfOut(wpath(dxf).c_str()), Acad::eOk) << dxf << ": " << s8(db.lastErrorMessage());
   }
   for (const std::string& path : {dwg, dxf}) {
     SCOPED_TRACE(path);
@@ -68,8 +83,8 @@
     AcDbViewTableRecord* plan = AcDbViewTableRecord::cast(p);
     ASSERT_NE(front, nullptr);
     ASSERT_NE(plan, nullptr);
-    EXPECT_TRUE(front->target().isEqualTo(AcGePoint3d(1, 2, 3)));
-    EXPECT_TRUE(front->viewDirection().isEqualTo(AcGeVector3d(0, -10, 0)));
+    EXPECT_TRUE(equal_xyz(front->target(), AcGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(equal_xyz(front->viewDirection(), AcGeVector3d(0, -10, 0)));
     EXPECT_EQ(front->viewTwist(), 0.25);
     EXPECT_EQ(front->lensLength(), 35);
     EXPECT_EQ(front->width(), 40);
